The boss test checks the calm behaviour only with the boss at exactly half its HP. It checks the fierce behaviour only for 30 frames after the turn, and then it looks only at the position. A boss that does not walk at full health, or that goes back to walking a second after it turns fierce, would still pass.

Please cover the boss at full HP. Please also cover a stretch below half HP as long as the calm check, in which the boss neither walks again nor moves, and the stage is not cleared while it stands there. Existing checks must stay.

The calm slice sets `m_nHP` to 20, which is the edge of the condition, and watches flows 0 and 1 for 250 frames. The edge is worth testing, but it is the only calm value that the slice watches. `SetUpBoss` asserts that the boss has 40 HP, yet no slice checks which flow runs at that value. The normal opening of the fight, with an unhurt boss, therefore goes unchecked.

The fierce slice has a different gap, which is its duration. It sets `m_nHP` to 19, lets the running cycle end, and checks once that flow 0 is off and flow 1 is on. It then runs 30 frames and compares `m_dX` with its earlier value. It does not look at `Running(0)` again after those 30 frames, and nothing looks at the boss later than that. A return to the first behaviour would most likely come when a burst cycle ends and the flows are chosen again, and that may well be later than 30 frames.

Two example faults show what slips through. Suppose the first flow's condition is mistakenly "HP equals 20" instead of "20 or more". Today the calm slice passes, because it plays at exactly 20. With a boss at 40, `Running(0)` stays false for all 250 frames, `calm` stays false and `EXPECT_TRUE(calm)` fails. Now suppose the boss at 19 HP starts walking again 60 frames after it turns. Today the slice has already finished after 30 frames and passes. With a check on every frame for 250 frames, the loop stops at index 59, where `Running(0)` is true.

For full health I reuse the calm case instead of writing a second one. The expectations are the same: flow 0 runs, flow 1 does not, and the boss has moved from `startX`. Only the starting HP differs, so the body sets 20 for the half-HP slice and otherwise leaves the 40 that the set-up has asserted. The run should match the half-HP run frame for frame, provided the two behaviours depend on HP only through that condition.

The long fierce check becomes a slice of its own, because the comment above the enum says that slices exist so that the runner can spread them over the processors. Raising 30 to 250 in the existing slice would be shorter, but it would still compare only the final position, and a walk that ends where it began would pass. Both fierce slices need the same lead-in, so I move it into a fixture helper, `TurnFierce`, with its checks and their order intact. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `SetUpBoss`.

On each of the 250 frames the new slice first asserts that `FindBoss()` still returns the same object. If the stage were set up again, the stored pointer would be stale, so this check has to come before anything reads through it. After that it asserts that flow 0 is not running, that `m_dX` equals the position at the turn, and that the state is not `PLAY_RESULT`. The last check complements the defeat slice, which shows that the stage is cleared once the boss falls. Here the hero does not shoot, so the stage must not be cleared. I use 250 frames because the calm case already treats that number as enough for a whole four-second cycle.

I do not require flow 1 to be running on every frame. There may be a frame between two burst cycles in which no flow runs, and the lead-in itself allows one extra frame for the bursts to start. What the slice must pin down is the absence of the walk, and that holds in such a gap too.

The new enumerators and parameter values go at the end of their lists. GoogleTest numbers these instances by position, so the three present slices keep the suffixes 0, 1 and 2, and any filter that selects them still picks the same checks. The new slices become 3 and 4.

@@ -16,7 +16,7 @@
 
 // The behaviours are checked in slices, each a test of its own that sets the stage up alike, so that
 // the test runner spreads them over the processors.
-enum BossSlice { kCalmAtHalf, kFierceBelowHalf, kDefeatClears };
+enum BossSlice { kCalmAtHalf, kFierceBelowHalf, kDefeatClears, kCalmAtFull, kNoCalmBelowHalf };
 
 class BossStage : public SceneHarnessTest, public testing::WithParamInterface<BossSlice> {
  protected:
@@ -47,10 +47,23 @@
   }
   // Its flows: 0 walks and fires volleys at half its HP or more, 1 fires bursts below that.
   bool Running(int flow) const { return boss_->m_vFlowInst.At(flow).m_bRunning != 0; }
+  // Puts the boss one point below half its HP and plays until the running cycle has ended and the
+  // bursts have started.
+  void TurnFierce() {
+    boss_->m_nHP = 19;
+    for (int i = 0; i < 250 && Running(0); ++i) ASSERT_TRUE(RunFrames(1));
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_FALSE(Running(0));
+    EXPECT_TRUE(Running(1));
+    ASSERT_EQ(FindBoss(), boss_) << "the stage was set up again";
+  }
   cChara* boss_ = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(Slices, BossStage, testing::Values(kCalmAtHalf, kFierceBelowHalf, kDefeatClears));
+// New slices go at the end: the tests are numbered by their place here.
+INSTANTIATE_TEST_SUITE_P(Slices, BossStage,
+                         testing::Values(kCalmAtHalf, kFierceBelowHalf, kDefeatClears, kCalmAtFull,
+                                         kNoCalmBelowHalf));
 
 }  // namespace
 
@@ -58,10 +71,11 @@
   ASSERT_NO_FATAL_FAILURE(SetUpBoss());
   cChara* boss = boss_;
   switch (GetParam()) {
+    case kCalmAtFull:
     case kCalmAtHalf: {
-      // At half its HP (the condition's edge) a whole cycle of the first behaviour (four seconds):
-      // it walks, and the second never starts.
-      boss->m_nHP = 20;
+      // At full HP, as the set-up leaves it, or at half (the condition's edge), a whole cycle of the
+      // first behaviour (four seconds): it walks, and the second never starts.
+      if (GetParam() == kCalmAtHalf) boss->m_nHP = 20;
       const double startX = boss->m_dX;
       bool calm = false, fierce = false;
       for (int i = 0; i < 250; ++i) {
@@ -76,12 +90,7 @@
     }
     case kFierceBelowHalf: {
       // One point below half: once the running cycle ends, only the bursts run, standing still.
-      boss->m_nHP = 19;
-      for (int i = 0; i < 250 && Running(0); ++i) ASSERT_TRUE(RunFrames(1));
-      ASSERT_TRUE(RunFrames(1));
-      EXPECT_FALSE(Running(0));
-      EXPECT_TRUE(Running(1));
-      ASSERT_EQ(FindBoss(), boss) << "the stage was set up again";
+      ASSERT_NO_FATAL_FAILURE(TurnFierce());
       const double burstX = boss->m_dX;
       ASSERT_TRUE(RunFrames(30));
       EXPECT_EQ(boss->m_dX, burstX) << "the bursts stand still";
@@ -103,5 +112,19 @@
       EXPECT_LE(FindBoss()->m_nHP, 0);
       break;
     }
+    case kNoCalmBelowHalf: {
+      // Below half for as long as a whole calm cycle: the walk does not come back, the boss keeps its
+      // place, and the stage is not cleared while it lives.
+      ASSERT_NO_FATAL_FAILURE(TurnFierce());
+      const double burstX = boss->m_dX;
+      for (int i = 0; i < 250; ++i) {
+        ASSERT_TRUE(RunFrames(1));
+        ASSERT_EQ(FindBoss(), boss) << "the stage was set up again";
+        ASSERT_FALSE(Running(0)) << "walks again, frame " << i;
+        ASSERT_EQ(boss->m_dX, burstX) << "moved, frame " << i;
+        ASSERT_NE(frames_.back().state, PLAY_RESULT) << "cleared, frame " << i;
+      }
+      break;
+    }
   }
 }
